The POSIX thread that waits for signals is hard to follow. Its single function builds a signal set by hand in two places, retries interrupted reads, translates the number for the handler and carries out the default ending of the process, so the few lines that state its actual policy are buried. Please simplify it: changing the thread's signal mask should be written once, and the main loop should read as "wait for a signal, ask the handler, end if it declines". Behaviour must stay the same, including the exit status, since the ending sequence is easy to break.

`Watch` is the body of the thread that turns signal numbers arriving through a pipe into calls of the program's handler. Today it does four jobs inline. It blocks the signals in `kSignals` for its own thread, reads one byte at a time with a retry on `EINTR`, maps the number to `Signal::kInterrupt` or `Signal::kEnd`, and, when the handler returns false, ends the process the way the signal would have by default. Each job is small, but together they hide the loop's real decision, which is a single condition.

The clearest duplication is in the mask handling. At the top, `ours` is declared, emptied, filled from `kSignals` and passed to `pthread_sigmask` with `SIG_BLOCK`. Further down, `just_this` goes through the same declare, empty, fill and apply sequence with one number and `SIG_UNBLOCK`. Only the operation and the list of numbers differ, so one function taking those two things can serve both. I call it `MaskSignals`.

The two callers hold their numbers differently: one has the array `kSignals`, the other a single `int`. A template over any range would accept the array, but a braced `{number}` would not deduce, so the second call would need a named container. Taking `std::initializer_list<int>` and declaring `kSignals` with that type makes both calls plain. A namespace-scope `constexpr` initializer list is safe here, because its backing array has static storage duration. Any other range-based loop over `kSignals`, such as one that probably installs the handlers, still iterates over `const int` values in the same order.

The read loop is the second thing to move out. At present `continue` handles `EINTR` and `return` handles both a failed read and end of file, and both sit in the same `for (;;)` as the handler call. In `NextSignal`, a `do`/`while` repeats only while `got < 0 && errno == EINTR`, and any other result of zero or less becomes `std::nullopt`. `errno` is still examined directly after `read`, with no call in between that could overwrite it.

I considered returning a plain `int` with 0 meaning that the pipe is finished, since no real signal has that number. That would give a byte of value 0 a different meaning from today's, where it would go to the handler as `Signal::kEnd`. Such a byte should never be written, but `std::optional<int>` avoids the question and makes the loop condition say what it means. The code already uses `[[maybe_unused]]`, so C++17 is in use and `<optional>` is available. It and `<initializer_list>` are the only new includes, and they belong with the standard headers of the POSIX branch.

The ending sequence becomes `EndBy`, and its order matters. The default disposition has to be restored first, then the signal unblocked for this thread, then raised. `Watch` blocks the signals at its start, and `std::raise` in a threaded program sends to the calling thread, so without the unblocking the raised signal would merely stay pending. If unblocking came before `SIG_DFL`, a signal already pending for this thread could still run the installed handler. The new function keeps the present order, and the comment about the exit status moves with it.

Take an interrupt on Linux, where `SIGINT` is 2. Under the present lines, `read` returns 1 with `byte` equal to 2, `number` becomes 2, and the handler receives `Signal::kInterrupt`; if it returns true, the loop goes back to `read`. Under the new lines, `NextSignal` returns an optional holding 2, the same comparison yields `Signal::kInterrupt`, and a true result leads back to the loop condition, which waits for the next byte.

Now take `SIGTERM`, number 15, with a handler that returns false. Today 15 maps to `Signal::kEnd`, the default action is restored, a set containing only 15 is unblocked and 15 is raised, so the parent sees a process killed by signal 15. With the new lines `EndBy(15)` performs the same three steps, with the set built by `MaskSignals(SIG_UNBLOCK, {number})`. A `read` that returns 0 ends the thread in both forms, through `return` today and through an empty optional afterwards.

The contract callers depend on stays put: `HandleSignals` promises that the handler runs on a thread of the program's own, and that a false result ends the program as the signal's default would. The command line's interruption code calls that function and needs no adjustment. All the new functions are internal to the POSIX side.

A test worth having would fork a child that installs a handler returning false, send it `SIGTERM`, and check that `WIFSIGNALED` holds and `WTERMSIG` is `SIGTERM`. That pins down the disposition, unblock and raise order, which is the part a refactoring could most quietly damage. A second child, whose handler returns true for `SIGINT`, should survive two interrupts in a row, showing that the loop resumes waiting after each one.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #endif
 
@@ -47,7 +49,7 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The signal handler only writes the signal's number into a pipe, which is safe in a handler;
 // a thread reads it there and does the work.
@@ -60,33 +62,43 @@
   errno = saved;
 }
 
+// Blocks or unblocks the signals for the calling thread; `how` is as for pthread_sigmask.
+void MaskSignals(int how, std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) {
+    sigaddset(&set, number);
+  }
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits for the number of the next signal; nothing when the pipe has ended or failed.
+std::optional<int> NextSignal() {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = read(signal_pipe[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// Ends the process as the signal would have without a handler, status included.
+void EndBy(int number) {
+  std::signal(number, SIG_DFL);
+  MaskSignals(SIG_UNBLOCK, {number});
+  std::raise(number);
+}
+
 void Watch() {
   // The signals go to the program's other threads, as they would without this one: a line
   // editor's handler, which forwards a signal to the whole process, expects to see it there.
-  sigset_t ours;
-  sigemptyset(&ours);
-  for (const int number : kSignals) {
-    sigaddset(&ours, number);
-  }
-  pthread_sigmask(SIG_BLOCK, &ours, nullptr);
-  for (;;) {
-    unsigned char byte = 0;
-    const ssize_t got = read(signal_pipe[0], &byte, 1);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return;
-    }
-    const int number = byte;
-    if (!Handler()(number == SIGINT ? Signal::kInterrupt : Signal::kEnd)) {
-      // Ends the process as the signal would have without a handler, status included.
-      std::signal(number, SIG_DFL);
-      sigset_t just_this;
-      sigemptyset(&just_this);
-      sigaddset(&just_this, number);
-      pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-      std::raise(number);
+  MaskSignals(SIG_BLOCK, kSignals);
+  while (const std::optional<int> number = NextSignal()) {
+    if (!Handler()(*number == SIGINT ? Signal::kInterrupt : Signal::kEnd)) {
+      EndBy(*number);
     }
   }
 }
